A program that plays the music offline hands its samples only to a caller that passes a buffer. When the caller passes none, as the show benchmark does, the samples are discarded, so nobody can listen to what that run played without changing its code. Please let whoever starts such a program set the environment variable MUSIC_OFFLINE_WAV to a path and get the music rendered there as a playable WAV file. If that file cannot be opened, starting the music should fail. A look-ahead started without order notices must leave the file alone. With the variable unset or empty, nothing changes.

RenderMusicUntil has two paths. With a buffer, AppendRendered gives the caller exactly the frames between the old Emitted and the requested frame. With a null `out`, RenderFrames is called with a null pointer for count - 1 frames and then once more to fill Ahead, so everything but that one waiting frame is thrown away. Several callers use the null path: the show benchmark steps through the show that way, and the module format tests do the same. If one of those runs behaves oddly, there is no way to hear it short of editing the caller to collect samples and write them out.

The choice belongs to the person running the program rather than to the calling code, so an environment variable suits it. A new parameter or function would need a declaration in the header and a change in each caller, and the callers that discard samples are exactly the ones I want to leave untouched. I read MUSIC_OFFLINE_WAV when the music starts, and I treat an empty value like an unset one.

I considered raw 16-bit samples, which need no header. The listener would then have to know the rate, the channel count and the byte order. A WAV header states the first two and fixes the third, and it is only 44 bytes. I build it from MUSIC_MIX_RATE and MUSIC_CHANNELS so that it cannot disagree with the renderer. Header fields and samples are both written lowest byte first through one helper, so the result does not depend on the machine.

The header contains the length of the data, which is not known at the start. Filling it in only in StopMusic would leave a zero length whenever a program exits without stopping the music. Instead I rewrite the header after each appended stretch and then seek back to the end. Emitted already holds the new total at that point, and the file opens when Emitted is 0, so the data length is always Emitted times four bytes. The extra seek and small write per call happen only when the variable is set. A normal exit closes the stream through its destructor.

To capture the null path I point `out` at a local vector when the file is open, and let AppendRendered do the work it already does for callers with a buffer. That reuses the handling of Ahead, so the file gets the frame that was waiting first and does not get the one rendered beyond the requested instant. The alternative is to write from inside RenderFrames, but that function also renders the frame held back, so the file would run one frame ahead of the caller. The copy written is the last count frames of the vector, because a caller's buffer may already hold earlier samples.

Take a fresh start followed by RenderMusicUntil(1000, nullptr). Today 999 frames go nowhere, one frame lands in Ahead, and no other sample survives the call. With the variable set, the local vector receives 2000 values and the file grows from 44 to 4044 bytes, with 4000 in its data length field and 4036 in the RIFF length field. With the variable unset, `out` stays null and the same two RenderFrames calls run as before.

If RenderMusicUntil(1001, &samples) follows, the caller gets one stereo frame today and still gets exactly that one. The file gains the same four bytes and becomes 4048 bytes long, with a data length of 4004. Buffered and discarded stretches therefore join without a gap, which matters for a program that mixes both kinds of call.

An unwritable path needs a clear outcome. StartMusic is documented to return false when no output can be opened, and a requested file is an output, so StartPlayer returns false in that case. It has to destroy the player first, because ThePlayer is not set yet and nothing else would release it. The check comes before the first Publish, so a failed start writes no order notice. A write that fails later, on a full disk for instance, only leaves the file incomplete, and the music itself carries on.

StartMusicFromBytes with `notices` false serves a tool that looks ahead at the show, and the shape checker uses it that way. Such a pass is not what the run plays, so I open the file only when notices are wanted. Otherwise a look-ahead could truncate a recording just made. Two ordinary starts in one process do share the path, and the later one replaces the earlier, which I state in the comment beside the variable.

StopMusic closes the stream after destroying the player. Closing a stream that is not open only sets its fail bit, and a later successful open clears that, so no guard is needed. One limit remains: the length fields have 32 bits, so a recording longer than about 6.7 hours would state a wrong length. That is far beyond any show I expect here.

A test should set the variable, render to 1000 with a null buffer and to 1001 with a real one, and check the 4048 bytes and both length fields. It should compare the data with samples collected from a second run that has no variable set. Two further cases are worth pinning down: a path in a directory that does not exist makes StartMusic return false, and a start without notices leaves an existing file unchanged.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,11 @@
 int64_t Emitted;
 std::array<int16_t, MUSIC_CHANNELS> Ahead;
 bool Notices = true;
+
+// The environment variable naming a WAV file that gets every frame emitted, whether
+// or not the caller takes the samples. Each start with notices writes it anew.
+constexpr const char* WAV_VARIABLE = "MUSIC_OFFLINE_WAV";
+std::ofstream Wav;
 
 // What becomes of a reading offline: its order notices, unless the caller wants none.
 void Publish(int32_t starts) {
@@ -31,6 +39,51 @@
         done += piece.frames;
         if (piece.reading) Publish(piece.starts);
     }
+}
+
+// Appends the low `size` bytes of `value`, the lowest first, as a WAV file has them.
+void AppendLowFirst(std::string& bytes, uint32_t value, int32_t size) {
+    for (int32_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Writes the header for the frames emitted so far, and goes back to the file's end.
+void WriteWavHeader() {
+    constexpr uint32_t FRAME_BYTES = MUSIC_CHANNELS * sizeof(int16_t);
+    uint32_t dataBytes = static_cast<uint32_t>(Emitted) * FRAME_BYTES;
+    std::string header = "RIFF";
+    AppendLowFirst(header, 36 + dataBytes, 4);   // the bytes after this field
+    header += "WAVEfmt ";
+    AppendLowFirst(header, 16, 4);   // the bytes of the format block
+    AppendLowFirst(header, 1, 2);    // plain PCM
+    AppendLowFirst(header, MUSIC_CHANNELS, 2);
+    AppendLowFirst(header, MUSIC_MIX_RATE, 4);
+    AppendLowFirst(header, MUSIC_MIX_RATE * FRAME_BYTES, 4);
+    AppendLowFirst(header, FRAME_BYTES, 2);
+    AppendLowFirst(header, 16, 2);   // bits per sample
+    header += "data";
+    AppendLowFirst(header, dataBytes, 4);
+    Wav.seekp(0);
+    Wav.write(header.data(), static_cast<std::streamsize>(header.size()));
+    Wav.seekp(0, std::ios::end);
+}
+
+// Opens the WAV file when one is asked for; false when it cannot be opened.
+bool OpenWav() {
+    const char* path = std::getenv(WAV_VARIABLE);
+    if (!path || !*path) return true;
+    Wav.open(path, std::ios::binary | std::ios::trunc);
+    if (!Wav) return false;
+    WriteWavHeader();
+    return true;
+}
+
+// Appends `count` samples just emitted; the header is brought up to date each time,
+// so the file is whole even when the program ends without StopMusic.
+void AppendToWav(const int16_t* samples, int64_t count) {
+    std::string bytes;
+    for (int64_t i = 0; i < count; ++i) AppendLowFirst(bytes, static_cast<uint16_t>(samples[i]), 2);
+    Wav.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteWavHeader();
 }
 
 // Offline: appends `count` frames for the caller, the one rendered ahead
@@ -50,6 +103,11 @@
     Notices = notices;
     Emitted = 0;
     Ahead = {};
+    // A look-ahead without notices is not the show: it leaves the WAV file alone.
+    if (notices && !OpenWav()) {
+        DestroyPlayer(player);
+        return false;
+    }
     // Order 0, row 0 at frame 0: the first order begins.
     Publish(TakeReading(*player));
     RenderFrames(*player, Ahead.data(), 1);
@@ -76,6 +134,7 @@
     Player* player = ThePlayer;
     ThePlayer = nullptr;
     DestroyPlayer(player);
+    Wav.close();
 }
 
 void GetMusicPosition(MusicPosition& position) {
@@ -92,11 +151,16 @@
     if (!player || frame <= Emitted) return;
     int64_t count = frame - Emitted;
     Emitted = frame;
+    // The WAV file wants the samples even when the caller does not.
+    std::vector<int16_t> kept;
+    if (!out && Wav.is_open()) out = &kept;
     if (!out) {
         RenderFrames(*player, nullptr, count - 1);
         RenderFrames(*player, Ahead.data(), 1);
     } else {
         AppendRendered(*player, *out, count);
+        int64_t samples = count * MUSIC_CHANNELS;
+        if (Wav.is_open()) AppendToWav(out->data() + out->size() - samples, samples);
     }
     // The instant asked for, unless a slice boundary just read it.
     if (player->rendered % SLICE_FRAMES != 0) Publish(TakeReading(*player));
